The query grammar tests leave documented rules unchecked. The arrow measurement has no direct checks, "into" and "=" are missing from the separator length checks, and the token test ignores whether a token is an arrow. The query table has no rows for "in" after "square", "cu", "cubic" or "ozf", for "as" meeting "in", for "is" in a "how many" question, or for a query with one side missing. Please cover these, along with more separator positions, so that a regression in how typed conversions are parted fails a test. The grammar's behaviour must stay as it is.

The grammar has two kinds of separator. An arrow, "=", "to" and "into" separate wherever they stand, while "in" and "as" separate by position, because "in" is also the inch and "as" can be a unit. Mistakes are most likely where the two kinds meet, so that is where I want the checks to be dense. The header states these rules precisely enough to derive every expected value from it, or from a row that already holds.

The first gap is arrowAt. The comment at the top of the tests introduces separatorAt and afterSeparator but says nothing of arrowAt, although the header declares it as a function of its own with a clear contract: the length of an arrow or "=" at an offset, and 0 for none. A fault there probably reaches the other functions too, and a direct check would point at the cause faster than a failing query row. The comment has to mention arrowAt once it is tested.

For arrowAt I want both sides of the contract. In "mi->km" offset 2 gives 2, while offset 3 is the bare ">" and gives 0. In "10km=miles" the sign is at offset 4 and gives 1. The arrow sign can be measured against unitArrow.size(), which avoids repeating its byte count. "-5" gives 0, because a minus sign must not pass for the start of "->", and "to km" gives 0, because a word is not an arrow.

The separatorAt checks end with "tons" and "t", which pin "to" as a whole word. "into" deserves the same treatment: it should give 4, also when an arrow is glued after it as in "into->km", and "intone" should give 0. The two position-dependent words matter as well. separatorAt("in cm", 0) and separatorAt("as km", 0) must both be 0, since the header leaves those words to querySides. If someone added them to the list of unconditional separators, these two checks would fail at once.

afterSeparator is checked with one arrow and with "km", which has no separator. I add a word in capitals, "=" and a separator with nothing after it. The last one is the interesting case: "to" should give an optional that holds an empty view, not std::nullopt, because the text does start with a separator. A caller that tests the optional for presence depends on that difference. "in cm" gives std::nullopt for the same reason that separatorAt gives 0 for it.

The existing token test appends "*" when token.separator is set and never reads token.arrow. An implementation that left arrow false for "->", or set it for "To", would therefore pass. I prefer a second test to changing the format of the first one, so that the existing expectation stays exactly as it is. The new scan reads "5 in INTO cm->as to→km" and adds "^" for arrows before the "*". It should give "5|in|INTO*|cm|->^*|as|to*|→^*|km|", where "in" and "as" carry no mark at all.

In the query table, the "in" rows gain the words that form a unit with it. The header says that "in" does not separate after "sq", "square", "cu", "cubic", "lbf" or "ozf". The pair "3 cu in in ml" and "10 sq in cm2" shows why both shapes are needed. The first should part into "3 cu in" and "ml", because the second "in" follows a unit word. The second should stay whole, with an empty To side and separated false.

To see what is gained, take "10 sq in cm2". With the present rows, a grammar that forgot the "sq" rule in this shape and returned "10 sq" and "cm2" would not be caught by a row of its own. With the new row, such a result fails on from, to and separated, and SCOPED_TRACE names the query. The same holds for "lbf in N m", which must not become "lbf" and "N m".

The "as" rows follow from the same position rule. In "5 as as fs" the first "as" comes after a number, so it is a unit, and the second one separates, which gives "5 as" and "fs". Mixing the two words gives "5 as in fs" and "5 in as cm", where the word after the number is again the unit. "10 km as 5 m" stays whole because a number follows, and "as fs" stays whole because no unit word comes before. I leave out queries in which two of these words could each separate, because the header does not say which one wins.

For "how many" questions, the grammar allows "is" as well as "are", so I add it once with an article and once with a number; only the article sets valueOne. "HOW MANY OZ IN ONE LB?" checks that the letter case of "one" does not matter and that the units come back as typed. "how many mm in an in" ends in the inch, so From is "in" and To is "mm". I also add leads in other letter cases, a lead before a plain quantity, and the incomplete queries "to km" and "5 km to", which are separated with one side empty. The empty text gives two empty sides and separated false.

The separatorPosition checks cover the second "in", a quantity without a separator and a glued arrow. I add one offset for each remaining style: "5 mi to km" gives 5, "10 km as miles" gives 6 and "10km=miles" gives 4. "lbf in to N m" gives 7 and "10 sq in in cm2" gives 9, so the "in" of the unit is passed over in both. "10 km in 5 m" gives 12, its length. I could compute these positions from querySides instead, but literal offsets also catch a fault that both functions share.

All of this fits the structures the tests already have, so no helper or include is needed. One detail needs care in string literals: a hex escape absorbs any hex digit that follows it, so the arrow bytes must not stand directly before a word such as "cm". In the new scan the arrow is followed by "km", which is safe. If one of the new expectations fails, I would compare it with the header's grammar before touching either side, since each value is meant to restate a rule written there.

@@ -1,7 +1,8 @@
 /*
  * Tests the grammar that splits a typed conversion query into what is converted and what it is
- * converted to. separatorAt gives the byte length of a separator starting at an offset, or 0 when
- * none starts there, and afterSeparator returns what follows a leading separator. QueryTokens
+ * converted to. arrowAt gives the byte length of an arrow or "=" starting at an offset, and
+ * separatorAt also that of "to" and "into"; both give 0 when none starts there. afterSeparator
+ * returns what follows a leading separator. QueryTokens
  * walks a query word by word and marks the tokens that act as separators. querySides applies the
  * whole grammar, including "in", "how many" questions, leading filler words and question marks.
  * separatorPosition gives the byte offset where the separator begins.
@@ -26,10 +27,33 @@
     EXPECT_EQ(separatorAt("\xE2\x86\x92km", 0), 3u);
     EXPECT_EQ(separatorAt("tons", 0), 0u);
     EXPECT_EQ(separatorAt("t", 0), 0u);
+    // "into" is measured whole, also before a glued arrow. "in" and "as" separate by position
+    // alone, which only querySides can tell, so here they give 0.
+    EXPECT_EQ(separatorAt("into km", 0), 4u);
+    EXPECT_EQ(separatorAt("into->km", 0), 4u);
+    EXPECT_EQ(separatorAt("10km=miles", 4), 1u);
+    EXPECT_EQ(separatorAt("intone", 0), 0u);
+    EXPECT_EQ(separatorAt("in cm", 0), 0u);
+    EXPECT_EQ(separatorAt("as km", 0), 0u);
     // The remainder is trimmed on both sides, so "-> km " gives "km". Text that does not start
     // with a separator gives nullopt rather than an empty view.
     EXPECT_EQ(afterSeparator("-> km "), std::optional<std::string_view>("km"));
     EXPECT_EQ(afterSeparator("km"), std::nullopt);
+    EXPECT_EQ(afterSeparator("INTO miles"), std::optional<std::string_view>("miles"));
+    EXPECT_EQ(afterSeparator("= miles"), std::optional<std::string_view>("miles"));
+    // A separator with nothing after it gives an empty view, which is not the same as none.
+    EXPECT_EQ(afterSeparator("to"), std::optional<std::string_view>(""));
+    EXPECT_EQ(afterSeparator("in cm"), std::nullopt);
+}
+
+// Only the signs count: a minus sign, the ">" inside an arrow and the word "to" all give 0.
+TEST(QueryGrammar, ArrowsAndTheEqualsSignAreMeasuredWhereTheyBegin) {
+    EXPECT_EQ(arrowAt("mi->km", 2), 2u);
+    EXPECT_EQ(arrowAt("10km=miles", 4), 1u);
+    EXPECT_EQ(arrowAt(unitArrow, 0), unitArrow.size());
+    EXPECT_EQ(arrowAt("mi->km", 3), 0u);
+    EXPECT_EQ(arrowAt("-5", 0), 0u);
+    EXPECT_EQ(arrowAt("to km", 0), 0u);
 }
 
 TEST(QueryGrammar, TokensAreWordsAndArrowsWithTheSeparatorsMarked) {
@@ -41,6 +65,17 @@
     for (QueryToken token; scan.next(token);)
         tokens += std::string(token.text) + (token.separator ? "*" : "") + "|";
     EXPECT_EQ(tokens, "mi|->*|km|To*|tom|\xE2\x86\x92*|");
+}
+
+// "^" marks an arrow and "*" a separator. "INTO" and "to" separate without being arrows, while
+// "in" and "as" are plain words here, because they separate by position alone.
+TEST(QueryGrammar, TokensTellArrowsFromTheWordsThatSeparate) {
+    std::string tokens;
+    QueryTokens scan("5 in INTO cm->as to\xE2\x86\x92km");
+    for (QueryToken token; scan.next(token);)
+        tokens += std::string(token.text) + (token.arrow ? "^" : "") +
+                  (token.separator ? "*" : "") + "|";
+    EXPECT_EQ(tokens, "5|in|INTO*|cm|->^*|as|to*|\xE2\x86\x92^*|km|");
 }
 
 // Each query as people type it, parted into what is converted and what it is converted to.
@@ -71,6 +106,15 @@
         {"lbf in", "lbf in", "", false}, {"lbf in to N m", "lbf in", "N m", true},
         {"5 ft 11 in to cm", "5 ft 11 in", "cm", true}, {"10 km in 5 m", "10 km in 5 m", "", false},
         {"1 as to fs", "1 as", "fs", true}, {"5 km as", "5 km as", "", false},
+        // "in" as part of a unit: after "square", "cu" and the like, and beside other separators.
+        {"10 square in in cm2", "10 square in", "cm2", true}, {"5 in->cm", "5 in", "cm", true},
+        {"3 cu in in ml", "3 cu in", "ml", true}, {"3 cubic in in ml", "3 cubic in", "ml", true},
+        {"2 ozf in in N m", "2 ozf in", "N m", true}, {"lbf in N m", "lbf in N m", "", false},
+        {"10 sq in cm2", "10 sq in cm2", "", false}, {"lbf in = N m", "lbf in", "N m", true},
+        // "as": by position like "in", also where the two meet.
+        {"lb AS kg", "lb", "kg", true}, {"5 as as fs", "5 as", "fs", true},
+        {"5 as in fs", "5 as", "fs", true}, {"5 in as cm", "5 in", "cm", true},
+        {"10 km as 5 m", "10 km as 5 m", "", false}, {"as fs", "as fs", "", false},
         // How many, with "are", an article or a value, and a question mark.
         {"how many feet in a mile", "mile", "feet", true, true},
         {"How Many feet ARE in 3 miles?", "3 miles", "feet", true},
@@ -79,10 +123,19 @@
         {"how many are in a hectare", "hectare", "are", true, true},
         {"how many cm in 5 ft 11 in", "5 ft 11 in", "cm", true},
         {"how many feet", "", "feet", true},
+        {"how many feet is in a mile", "mile", "feet", true, true},
+        {"how many km is in 10 miles?", "10 miles", "km", true},
+        {"HOW MANY OZ IN ONE LB?", "LB", "OZ", true, true},
+        {"how many mm in an in", "in", "mm", true, true},
         // A lead that adds nothing, and the question mark.
         {"convert 5 km to miles", "5 km", "miles", true},
         {"what is 100 f in c?", "100 f", "c", true}, {"What's 3 lb in kg ?", "3 lb", "kg", true},
         {"convert", "convert", "", false}, {"5 km to mi??", "5 km", "mi", true},
+        {"CONVERT 5 km -> miles", "5 km", "miles", true}, {"What Is lb in kg", "lb", "kg", true},
+        {"what is 5 in?", "5 in", "", false}, {"what's 10 km", "10 km", "", false},
+        // A side missing, nothing at all, and blanks around both sides.
+        {"to km", "", "km", true}, {"5 km to", "5 km", "", true}, {"", "", "", false},
+        {"  5 mi  to  km  ", "5 mi", "km", true},
         // clang-format on
     };
     for (const auto& row : rows) {
@@ -102,6 +155,14 @@
     EXPECT_EQ(separatorPosition("5 in in cm"), 5u);
     EXPECT_EQ(separatorPosition("5 ft 11 in"), 10u);
     EXPECT_EQ(separatorPosition("1/2 cup->ml"), 7u);
+    // The other separators. The "in" of "lbf in" and "sq in" is passed over, and "10 km in 5 m"
+    // has no separator, so it gives its length.
+    EXPECT_EQ(separatorPosition("5 mi to km"), 5u);
+    EXPECT_EQ(separatorPosition("10 km as miles"), 6u);
+    EXPECT_EQ(separatorPosition("10km=miles"), 4u);
+    EXPECT_EQ(separatorPosition("lbf in to N m"), 7u);
+    EXPECT_EQ(separatorPosition("10 sq in in cm2"), 9u);
+    EXPECT_EQ(separatorPosition("10 km in 5 m"), 12u);
 }
 
 } // namespace
